The cancel checks for the text question and the save file chooser also pass when no dialog opens at all. They should fail in that case, and confirm what the dialog offers before it is cancelled, so that a silently skipped dialog is noticed.

Both cancel checks rest on results that an unopened dialog would give as well. The text question expects AskText to return false and text to stay "Min profil æ". The file chooser expects ChooseFile to return an empty path. WhenShown only starts a timer that waits for a visible modal dialog of the right type, and it reports nothing if that dialog never appears. The two callbacks record nothing either, so neither check proves that anything was rejected.

I make each callback note what the dialog shows before rejecting it, and check that value after the blocking call. A plain boolean flag would prove that the dialog opened, but the recorded value also pins down what it offers on a second call. For this I reuse offered and startSelection. Both may still hold values from the accepted round, so I clear them first; otherwise a stale startSelection would satisfy the new check by itself.

Suppose AskText returned false without opening a dialog. Today both checks pass, because the result is false and text is still "Min profil æ". With the new check, offered stays empty and the comparison with "Min profil æ" fails. Likewise, a ChooseFile that returned an empty path at once passes today, whereas an empty startSelection now fails the test. When the dialogs do open, offered is "Min profil æ" and the first selected file ends with "mit websted.pwu", since the same request is used again.

The value has to be read before setTextValue puts "glemt" in the input dialog, or the check would see the edited text. I test startSelection for emptiness before calling front, so a missing dialog gives a clean failure. The callbacks now capture locals by reference, which is sound while the blocking call runs. If no dialog appears, the timer outlives the test function, but by then the test has already failed. The existing checks on the return values and on text stay.

@@ -151,11 +151,15 @@
 
         // Rejected after editing: AskText returns false and text keeps the value accepted in the
         // first round.
-        WhenShown<QInputDialog>([](QInputDialog* d) {
+        // offered is emptied first, so the check on it fails if no dialog came up to be rejected.
+        offered.clear();
+        WhenShown<QInputDialog>([&](QInputDialog* d) {
+            offered = d->textValue();
             d->setTextValue(QStringLiteral("glemt"));
             d->reject();
         });
         QVERIFY(!ui.AskText("Profil", "Navn:", text));
+        QCOMPARE(offered, QStringLiteral("Min profil æ"));
         QCOMPARE(text, std::string("Min profil æ"));
     }
 
@@ -190,9 +194,17 @@
         QVERIFY(startSelection.front().endsWith(QStringLiteral("mit websted.pwu")));
         QCOMPARE(chosen, ToPath(dir.path()) / "nyt.pwu");
 
-        // Cancelling yields an empty path, not the start path.
-        WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        // Cancelling yields an empty path, not the start path. A dialog that never opened would
+        // give an empty path too, so the selection is emptied and read again to prove that one was
+        // there to cancel.
+        startSelection.clear();
+        WhenShown<QFileDialog>([&](QFileDialog* d) {
+            startSelection = d->selectedFiles();
+            d->reject();
+        });
         QVERIFY(ui.ChooseFile(request).empty());
+        QVERIFY(!startSelection.isEmpty());
+        QVERIFY(startSelection.front().endsWith(QStringLiteral("mit websted.pwu")));
     }
 
     void OpenDialogIsQtsOwnAndPreviewsTheSiteUnderTheCursor() {
